Manifest lookups lose entries that are written correctly. When a key has '=' but no value, such as "msg=" at the end of its line, the key on the next line is not found, although an empty value should affect just its own key. A value after '=' that merely begins with a bracket, such as "[a].pak", comes back empty, and lookups of the keys below it in that section fail too. Both kinds of manifest should read as written, because a lost entry means a file that is silently not transferred. Section headers must keep working as they do today.

Both symptoms come from the same question: is a token in a value position or not? The tokenizer answers it with `afterEquals`, and `Manifest::value` relies on that flag to decide what may be a key. The flag is wrong in one situation, and the test for a section header ignores it in another.

The first fault is in the separator branch of `tokenize`. It accumulates with `equals = equals || c == '='`, and a line end sets `newline` but leaves `equals` alone. An '=' with nothing behind it therefore carries over to the first token of a later line. Take "[send]", "msg=" and "file1=a.pak" on three lines. Today `file1` gets both `afterEquals` and `afterNewline`, so the lookup of "file1" skips it as a value and finds nothing. With two empty keys in a row, the first does the same to the second, and the second to the key that follows them.

The second fault is in `value`. The loop breaks on any token whose first character is '[', before it looks at `afterEquals`, and the value test rejects such a token as well. With "file1=[a].pak" followed by "file2=b.pak", the lookup of "file1" finds its key but returns an empty string. The lookup of "file2" stops at "[a].pak" and never reaches its key. The worker code iterates over `files("send")` and `files("receive")`, which leave out empty values, so these entries probably disappear without any message.

For the first fault I let a line end clear `equals` as well as set `newline`. The alternative is to test `afterEquals && !afterNewline` in `value`, but that misjudges a key whose '=' and value both stand on the next line: there the value token has both flags and would become a key candidate. Clearing the flag in the tokenizer handles that order correctly, because the '=' comes after the line end and sets the flag again. The order of the characters matters, and the tokenizer is the place that still knows it. CR and LF are treated alike, so "msg=" with a CRLF ending works too. A comment after "msg=" also works, because the comment scan stops before the newline and leaves it for the next pass.

For the second fault I want one rule for what opens a section, used both by the loop and by the value test, so I put it in a small helper, `opensSection`. Outside a value position a leading '[' is still enough. This matters for a header with a space in its name, which is split so that its first token has no closing bracket, yet it must still end the section before it. In a value position the token must also end with ']'.

A stricter rule would treat everything behind '=' as a value. I decide against it because "msg= [receive]" on a single line currently gives an empty `msg` and opens the section, and a manifest may depend on that. The cost is that a value consisting entirely of a bracketed name is still read as a header, exactly as it is now. "[a].pak" does not end with ']', so it is clearly a value.

Under the new lines the first example gives "a.pak" for "file1", while "msg" stays empty because its next token has `afterNewline` set. The second example gives "[a].pak" for "file1" and "b.pak" for "file2". The cut to `field - 1` characters still applies after the value is chosen. Callers will see entries that were missing before, so a check made before sending can now probably refuse a manifest because one of these files does not exist. That is the correct outcome.

Tests should pin down both examples, the first with LF and with CRLF endings, and two empty keys in a row before a filled one. They should also cover "msg= [receive]" on one line, where `msg` stays empty and the keys of "receive" are still found. A last case is "msg=file1" above a real "file1" key, where the value must still not be taken for the key.

@@ -17,12 +17,14 @@
 
 struct Token {
     std::string text;
-    bool afterEquals = false;   // a value position
+    // A value position: an '=' stands between the previous token and this one, on this one's line.
+    bool afterEquals = false;
     bool afterNewline = false;  // a line ended since the previous token
 };
 
 // Splits on blanks, line ends and '='; ';' starts a comment. "file1 = a.pak ; x" gives "file1" and
-// "a.pak", the second with afterEquals set. A name containing a space becomes two tokens.
+// "a.pak", the second with afterEquals set. A name containing a space becomes two tokens. An '='
+// counts only up to the end of its line: after a bare "msg=" the next line starts with a key again.
 std::vector<Token> tokenize(const std::string &s)
 {
     std::vector<Token> out;
@@ -38,8 +40,14 @@
             continue;
         }
         if (c == ' ' || c == '\r' || c == '\n' || c == '=' || c == '\t') {
-            equals = equals || c == '=';
-            newline = newline || c == '\n' || c == '\r';
+            if (c == '\n' || c == '\r') {
+                // The value position ends with the line. Otherwise a key without a value would turn
+                // the next line's key into a value.
+                newline = true;
+                equals = false;
+            } else if (c == '=') {
+                equals = true;
+            }
             ++i;
             continue;
         }
@@ -51,6 +59,16 @@
         equals = newline = false;
     }
     return out;
+}
+
+// Whether a token opens a section. Outside a value position a leading '[' is enough, since a header
+// containing a space is split. After '=' only a complete "[name]" counts: "file1=[a].pak" has a
+// value, while in "msg= [receive]" the value is empty and the section starts.
+bool opensSection(const Token &t)
+{
+    if (t.text.empty() || t.text[0] != '[')
+        return false;
+    return !t.afterEquals || t.text.back() == ']';
 }
 
 std::string upper(std::string_view s)
@@ -110,16 +128,19 @@
     // the loop does not run.
     for (++i; i < tokens.size(); ++i) {
         const Token &t = tokens[i];
-        if (!t.text.empty() && t.text[0] == '[')
+        if (opensSection(t))
             break;
         // A token after '=' is a value, so in "msg=file1" the word file1 is not taken for a key.
         if (t.afterEquals || upper(t.text) != wantKey)
             continue;
         std::string v;
-        // The value must stand on the key's own line. Otherwise "msg=" with nothing behind it
-        // would return the next line's key.
-        if (i + 1 < tokens.size() && !tokens[i + 1].afterNewline && tokens[i + 1].text[0] != '[')
-            v = tokens[i + 1].text;
+        // The value must stand on the key's own line and must not be a section header. Otherwise
+        // "msg=" with nothing behind it would return the next line's key.
+        if (i + 1 < tokens.size()) {
+            const Token &next = tokens[i + 1];
+            if (!next.afterNewline && !opensSection(next))
+                v = next.text;
+        }
         if (field && v.size() > field - 1)
             v.resize(field - 1);
         return v;
